The hand-worked triangle tests for vertex order, projection scale, inexact edge cells, full-grid coverage and the point triangle draw with only one kernel version: the widest that the processor runs. On a machine with wide vectors, the narrower versions are never held to those expectations, and neither is the plain reference rasterizer in the test file. Please make these five tests hold the reference and each kernel version available on the machine to the same expected cells, depths and colours. A failure should say which of them drew the wrong picture. No existing check may be loosened.

The hand-worked tests place a triangle in slot 0, call `draw_triangle` once and check the buffers against cells that I can derive on paper. None of the five bodies I am concerned with touches the kernel cap, so each one runs whatever `kernel_version_in_use` picks. That is the widest version the processor has, unless something caps it. On a processor with AVX-512, the SSE2 and AVX2 versions are therefore never measured against these expectations.

There is a second gap next to the first. The file has its own rasterizer, `reference_triangle`, and the test that owns `expected_colours` and `expected_depths` probably uses it as the standard for every kernel version. These five tests do not check that standard directly. If the reference and a kernel were to disagree, nothing here would say which of the two departs from the geometry worked out by hand.

The hand-worked cases are the right place to close both gaps, because their expectations, apart from the cells of the inexact long edge, do not come from any rasterizer's formulas. The right triangle with legs of 16 cells must cover 17 + 16 + ... + 1 = 153 cells. The point triangle must write one cell. If all the ways of drawing answer to these numbers, then agreement between a kernel and the reference also means agreement with something known to be right.

I want one fixture helper that runs a check several times, once per way of drawing. It clears the buffers, hands the check a function to draw with, and moves on to the next one. The reference goes first, then `draw_triangle` with the cap set to each kernel version in turn. The test bodies keep their statements and simply draw through the function they receive.

The drawing functions need a common signature for that. `draw_triangle` takes a slot and three colour channels, while `reference_triangle` takes the nine coordinates. A small wrapper, `draw_reference`, reads `triangle_slots[slot]` and passes the row on, so both fit one function pointer type. The check then places its triangle in the same way for either, and the reference reads exactly the floats that the kernels read.

A value-parameterised suite is the obvious alternative, and I decide against it. It would rename the tests and would need a cap in `SetUp` and its release in `TearDown`. The reference is also not a `kernel_version`, so it would need an invented parameter value. A loop inside the fixture keeps the test names as they are and puts the setting and lifting of the cap next to each other.

The cap is global state, so it must not leak into other tests. The check is a lambda, and a failed `ASSERT_` inside it returns only from the lambda. The helper therefore always reaches the line that sets the cap back to `kernel_version::avx512`, which lifts it. This also means that a failure in one version does not stop the remaining ones from being tried, so the output shows whether one version is wrong or all of them are.

Not every processor has all three versions. Capping at a version that the machine lacks is harmless, because the cap is only an upper limit and the widest available version below it is used. The same version then draws the picture again, which costs a little time and proves nothing new, but cannot fail wrongly. For the trace message I use the name of `kernel_version_in_use()` rather than that of the cap, so that a failure on such a machine names the code that really ran.

The projection test shows the effect on a concrete input. At z = -100, `projection_scale` gives 3, so the corner (1, 1) lands 3 cells right of and 3 cells above the centre (40, 25), at column 43 and row 22. The corner at x = 5 lands 15 cells to the right, which makes the legs 12 cells long. Today one drawing is compared with that triangle. With the helper, the reference and three capped runs of `draw_triangle` are each compared with it. The second half at z = 100, with scale 5, corner (45, 20) and legs of 20, gets the same treatment in a helper call of its own, so the explicit `SetUp` between the halves is no longer needed.

The point triangle needs more care. It first sets the centre cell's colour to 0.5 and then expects the red channel to be 0 after drawing, which shows that black is really written. Since the helper clears the buffers before each run, that assignment has to sit inside the check. If it stayed outside, the clearing would reset the colour to 0 and the red expectation would hold even for a rasterizer that never stores a colour. Inside the check, each run starts from 0.5, and must end with one written cell, depth 0 and red 0.

The test with the inexact long edge gains the most. It records thirteen cells, at column 43 + p and row 10 + p for p from 0 to 12, as a string of ones and zeros, and compares that string and the total count with each case. Such cells depend on the rounding of the weights, which is where a separately built vector version could most easily differ from the plain one. The expected strings and counts stay as they are. They should hold for every version, because `kernel_choice.h` promises that all versions give the same bits.

The vertex-order test runs its six permutations, and the large triangle has to cover all `buffer_cells`, guard cells included. Both fit into the helper without any new number. In the permutation loop I keep the existing trace with the order outside the helper call, so a failure prints the order together with the rasterizer. That loop and the one over the inexact cases lose their own `SetUp` call, because the helper makes it before every run.

The list of kernel versions now has two users, so the local `versions` array in the comparison test moves to the top of the file's namespace under the same name. I give it the size `kernel_version_count`, which ties it to the header's own count. The loop that reads the array should need no change, because it still finds the same three values in the same order.

The extra cost is small. Each of these tests draws four pictures where it drew one, on a grid of 81 by 51 cells, with a clearing of the buffers before each. What the tests pin down afterwards is that the expected cells, depths and colours belong to the triangle itself and not to the instruction set that happens to draw it. No production code is involved, and every existing expectation remains with its present value.

@@ -58,6 +58,18 @@
     }
 }
 
+// draw_triangle, or a function that draws the triangle in a slot in its place.
+using rasterizer = void (*)(int slot, float red, float green, float blue);
+
+// reference_triangle on the triangle in the slot, called as draw_triangle is.
+void draw_reference(int slot, float red, float green, float blue) {
+    reference_triangle(triangle_slots[slot], red, green, blue);
+}
+
+// The kernel versions, narrowest first. Capped at one the processor lacks, drawing uses the widest it has.
+constexpr kernel_version versions[kernel_version_count] = {kernel_version::plain, kernel_version::avx2,
+                                                           kernel_version::avx512};
+
 class Triangle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +95,25 @@
         int n = 0;
         for (int i = 0; i < buffer_cells; ++i) n += depth_buffer[i] != reset_depth;
         return n;
+    }
+
+    // Runs check(draw) once for the reference and once for draw_triangle in each kernel version, so
+    // that an expectation worked out by hand holds for all of them. Every run starts from cleared
+    // buffers: whatever a check needs in them or in the slots, it has to put there itself.
+    template <typename Check>
+    void with_every_rasterizer(const Check &check) {
+        {
+            SCOPED_TRACE("drawn by the reference");
+            SetUp();
+            check(draw_reference);
+        }
+        for (const kernel_version version : versions) {
+            cap_kernel_version(version);
+            SCOPED_TRACE(testing::Message() << "drawn by " << kernel_version_name(kernel_version_in_use()));
+            SetUp();
+            check(draw_triangle);
+            cap_kernel_version(kernel_version::avx512);  // a failed check returns here too
+        }
     }
 
     // The cells (column + p, row - q) with p, q >= 0 and p + q <= legs were written, at the given
@@ -113,23 +144,27 @@
     int order[3] = {0, 1, 2};
     do {
         SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
-        SetUp();
-        place({corners[order[0]], corners[order[1]], corners[order[2]]});
-        draw_triangle(0, 0.9f, 0.6f, 0.3f);
-        expect_right_triangle(44, 21, 16, 0.0f, {0.3f, 0.2f, 0.1f});
-        EXPECT_EQ(written_count(), 153);
+        with_every_rasterizer([&](rasterizer draw) {
+            place({corners[order[0]], corners[order[1]], corners[order[2]]});
+            draw(0, 0.9f, 0.6f, 0.3f);
+            expect_right_triangle(44, 21, 16, 0.0f, {0.3f, 0.2f, 0.1f});
+            EXPECT_EQ(written_count(), 153);
+        });
     } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(Triangle, ProjectionScaleFollowsDepth) {
-    place({{1.0f, 1.0f, -100.0f}, {5.0f, 1.0f, -100.0f}, {1.0f, 5.0f, -100.0f}});  // scale 3
-    draw_triangle(0, 1.0f, 1.0f, 1.0f);
-    expect_right_triangle(43, 22, 12, -100.0f, {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}, false);
-
-    SetUp();
-    place({{1.0f, 1.0f, 100.0f}, {5.0f, 1.0f, 100.0f}, {1.0f, 5.0f, 100.0f}});  // scale 5
-    draw_triangle(0, 1.0f, 1.0f, 1.0f);
-    expect_right_triangle(45, 20, 20, 100.0f, {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}, false);
+    with_every_rasterizer([](rasterizer draw) {
+        place({{1.0f, 1.0f, -100.0f}, {5.0f, 1.0f, -100.0f}, {1.0f, 5.0f, -100.0f}});  // scale 3
+        draw(0, 1.0f, 1.0f, 1.0f);
+        expect_right_triangle(43, 22, 12, -100.0f, {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}, false);
+    });
+
+    with_every_rasterizer([](rasterizer draw) {
+        place({{1.0f, 1.0f, 100.0f}, {5.0f, 1.0f, 100.0f}, {1.0f, 5.0f, 100.0f}});  // scale 5
+        draw(0, 1.0f, 1.0f, 1.0f);
+        expect_right_triangle(45, 20, 20, 100.0f, {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}, false);
+    });
 }
 
 TEST_F(Triangle, InexactEdgeCellsFollowTheWeightsAsWritten) {
@@ -149,13 +184,14 @@
     };
     for (const order_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]);
-        SetUp();
-        place({corners[c.order[0]], corners[c.order[1]], corners[c.order[2]]});
-        draw_triangle(0, 1.0f, 1.0f, 1.0f);
-        std::string edge;
-        for (int p = 0; p <= 12; ++p) edge += written(43 + p, 10 + p) ? '1' : '0';
-        EXPECT_EQ(edge, c.long_edge);
-        EXPECT_EQ(written_count(), c.count);
+        with_every_rasterizer([&](rasterizer draw) {
+            place({corners[c.order[0]], corners[c.order[1]], corners[c.order[2]]});
+            draw(0, 1.0f, 1.0f, 1.0f);
+            std::string edge;
+            for (int p = 0; p <= 12; ++p) edge += written(43 + p, 10 + p) ? '1' : '0';
+            EXPECT_EQ(edge, c.long_edge);
+            EXPECT_EQ(written_count(), c.count);
+        });
     }
 }
 
@@ -180,18 +216,22 @@
 }
 
 TEST_F(Triangle, LargeTriangleCoversEveryCellIncludingTheGuards) {
-    place({{-30.0f, -30.0f, 0.0f}, {30.0f, -30.0f, 0.0f}, {0.0f, 30.0f, 0.0f}});
-    draw_triangle(0, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(written_count(), buffer_cells);
+    with_every_rasterizer([](rasterizer draw) {
+        place({{-30.0f, -30.0f, 0.0f}, {30.0f, -30.0f, 0.0f}, {0.0f, 30.0f, 0.0f}});
+        draw(0, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(written_count(), buffer_cells);
+    });
 }
 
 TEST_F(Triangle, PointTriangleWritesOneBlackCentreCell) {
-    place({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
-    colour_buffer[buffer_index(40, 25)] = {0.5f, 0.5f, 0.5f};
-    draw_triangle(0, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(written_count(), 1);
-    EXPECT_EQ(depth(40, 25), 0.0f);
-    EXPECT_EQ(colour_buffer[buffer_index(40, 25)].red, 0.0f);
+    with_every_rasterizer([](rasterizer draw) {
+        place({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+        colour_buffer[buffer_index(40, 25)] = {0.5f, 0.5f, 0.5f};  // so that writing black shows
+        draw(0, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(written_count(), 1);
+        EXPECT_EQ(depth(40, 25), 0.0f);
+        EXPECT_EQ(colour_buffer[buffer_index(40, 25)].red, 0.0f);
+    });
 }
 
 TEST_F(Triangle, EqualDepthWritesAndNearerDepthHides) {
@@ -247,7 +287,6 @@
     std::uniform_int_distribution<int> kind_of(0, 7);
     static colour expected_colours[buffer_cells];
     static float expected_depths[buffer_cells];
-    const kernel_version versions[] = {kernel_version::plain, kernel_version::avx2, kernel_version::avx512};
     for (int n = 0; n < 3000; ++n) {
         float t[9];
         const int kind = kind_of(random);
